The backup test for configuration reads has two gaps. It empties a component cell to show that the document's value is kept, but that value is zero, so a program that stores an empty cell as zero would pass too. It also makes just one read, so nothing there checks that a later read in the same second keeps its own backup. Make the empty-cell check tell a kept value from a zero, and cover a second read after further typing, with both backups read back. These backups are the user's way back to an overwritten setup.

theBackupHoldsWhatTheFormShowed empties Cell(8, 4), runs a configuration read and expects zoneComponents[8][4] in the saved file to be 0. The comment on the typing line says that the document's value is kept because the cell holds no number. However, the set-up gives a component value only to zone index 0, component index 0. The document's value for the emptied cell is therefore the default 0, which is also what a careless conversion of empty text would produce.

With the present lines, a correct program writes 0 for that cell, and a program that turns empty text into zero also writes 0, so the check cannot separate them. If the document holds 7 there before the form is refreshed, the correct program writes 7 and the faulty one writes 0. The expected value then becomes 7, and the comment on the typing line can name that value. I choose 7 because it differs from the 3 and the 12 used for Cell(0, 0), so a mixed-up index would show as well.

The second gap is that the test makes one read and expects exactly one report. StoreEditsInDocument is meant to put the typed names and components into the document before something replaces the components. That has to work again on a form that a reply has already refreshed. SaveBackup also promises a file name that is not yet in use, which matters when two reads fall within one second. Neither promise is exercised by a single read.

I want a separate test slot for the second read rather than a longer version of the existing one. The existing test is about the names and components typed since the last save, and its last checks look at the form after one reply. Adding another round of typing and another reply would blur which read a failure belongs to. The new test needs the same hook, though, with a temporary folder, a fixed clock and a report that collects paths. Copying that set-up would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that both tests call. The helper keeps the clock at 1000 and still fails the test when a backup is reported as not saved.

The new test types "Foyer" and 12, reads the configuration, then types "Lounge" and 7, empties Cell(8, 4) and reads the same configuration again. The first file must hold "Foyer" and 12. The second must hold "Lounge" and 7, plus 9 for the emptied cell, because 9 is what the first reply put into the document there. A store that turned the empty cell into zero would give 0 instead of 9, so this case is also checked against a value that came from the controller rather than from the test's set-up.

The fixed clock makes both backups fall in the same second without any waiting. I read both files only after the second read has finished. If the second backup overwrote the first, both reports would name the same file, and the first comparison would find "Lounge" where it expects "Foyer". Comparing the contents therefore covers the file names too, and the test does not need to spell out how a repeated name is numbered.

Lifetimes need a little care, because the hook refers to the temporary folder and to the vector of paths. Both are locals of the test that calls the helper, and both outlive every read made in that test. I clear the hook at the end of the new test, as the existing one does. The helper takes the folder and the vector by reference, so the test sees each path as soon as it is reported. No new include should be needed, since the header that declares MakeBackupHook already brings in the function and time types.

The new test does not check the message boxes, because its subject is what the backups hold. The existing checks all stay: one report, the two names, the 12, and the form after the reply. The only expectation that changes is the one for the emptied cell, and it becomes stricter. Nothing in the program has to change, since the headers already document that a cell without a number keeps the document's value and that each backup gets an unused name.

@@ -25,6 +25,18 @@
     }
     p.push_back(4);
     return p;
+}
+
+// A hook that backs the setup up into folder, always in the same second, and collects the
+// path of each backup. Both arguments must outlive the hook's last call.
+std::function<void(const CCvcconfigDoc&)> BackupHook(const QTemporaryDir& folder,
+                                                     std::vector<std::string>& paths) {
+    return MakeBackupHook([&folder] { return folder.path().toStdString(); },
+                          [] { return std::time_t{1000}; },
+                          [&paths](bool saved, const std::string& text) {
+                              QVERIFY2(saved, text.c_str());
+                              paths.push_back(text);
+                          });
 }
 
 }  // namespace
@@ -77,20 +89,16 @@
         QVERIFY(backups.isValid());
         FormFixture f(1, 2);
         std::vector<std::string> reports;
-        f.app.SetBeforeApplyConfig(MakeBackupHook([&] { return backups.path().toStdString(); },
-                                                  [] { return std::time_t{1000}; },
-                                                  [&](bool saved, const std::string& text) {
-                                                      QVERIFY2(saved, text.c_str());
-                                                      reports.push_back(text);
-                                                  }));
+        f.app.SetBeforeApplyConfig(BackupHook(backups, reports));
         f.doc.SetPathName("/sites/hotel.cvc");
         f.doc.SetZoneName("Lobby", 0);
         f.doc.SetZoneComponent(0, 0, 3);
+        f.doc.SetZoneComponent(8, 4, 7);
         f.view.OnUpdate();
         f.Type(f.Edit(GetNameCtrlId(0)), "Foyer");
         f.Type(f.Edit(GetNameCtrlId(8)), "Garden");
         f.Type(f.Cell(0, 0), "12");
-        f.Type(f.Cell(8, 4), "");  // no number: the document's value is kept
+        f.Type(f.Cell(8, 4), "");  // no number: the document's value, 7, is kept
 
         const std::vector<std::uint8_t> reply = ConfigReply();
         ProcessConfigResp(f.app, reply);
@@ -101,9 +109,40 @@
         QCOMPARE(saved.zoneNames[0], std::string("Foyer"));
         QCOMPARE(saved.zoneNames[8], std::string("Garden"));
         QCOMPARE(int(saved.zoneComponents[0][0]), 12);
-        QCOMPARE(int(saved.zoneComponents[8][4]), 0);
+        QCOMPARE(int(saved.zoneComponents[8][4]), 7);
         QCOMPARE(f.Cell(0, 0)->text(), QStringLiteral("1"));  // then the reply replaced it
         QCOMPARE(f.Edit(GetNameCtrlId(8))->text(), QStringLiteral("Garden"));
+        f.app.SetBeforeApplyConfig({});
+    }
+
+    // A second read in the same second gets a backup of its own: the first reply's setup with
+    // what was typed since. The first backup still holds the setup from before both reads.
+    void aSecondReadBacksUpWhatWasTypedSinceTheFirst() {
+        const QTemporaryDir backups;
+        QVERIFY(backups.isValid());
+        FormFixture f(1, 2);
+        std::vector<std::string> reports;
+        f.app.SetBeforeApplyConfig(BackupHook(backups, reports));
+        const std::vector<std::uint8_t> reply = ConfigReply();
+        f.Type(f.Edit(GetNameCtrlId(0)), "Foyer");
+        f.Type(f.Cell(0, 0), "12");
+        ProcessConfigResp(f.app, reply);
+        f.Type(f.Edit(GetNameCtrlId(0)), "Lounge");
+        f.Type(f.Cell(0, 0), "7");
+        f.Type(f.Cell(8, 4), "");  // no number: the first reply's value, 9, is kept
+        ProcessConfigResp(f.app, reply);
+
+        QCOMPARE(reports.size(), std::size_t{2});
+        CSetup first;
+        CSetup second;
+        std::string error;
+        QVERIFY2(ReadSetupFile(reports[0], first, error), error.c_str());
+        QVERIFY2(ReadSetupFile(reports[1], second, error), error.c_str());
+        QCOMPARE(first.zoneNames[0], std::string("Foyer"));
+        QCOMPARE(int(first.zoneComponents[0][0]), 12);
+        QCOMPARE(second.zoneNames[0], std::string("Lounge"));
+        QCOMPARE(int(second.zoneComponents[0][0]), 7);
+        QCOMPARE(int(second.zoneComponents[8][4]), 9);
         f.app.SetBeforeApplyConfig({});
     }
 
